Working out a picture's content outline costs more than it should. The scan updates eight running bounds for each pixel that shows, although a pixel with shown neighbours on both sides in its row cannot move any of them. A large round picture pays for its whole interior. The trimming box already looks only for the two ends of a row, so the same question is answered in two ways in one file. The outline should update its bounds only from those row ends, with the search for them kept in one place. Outlines and trimmed areas must come out exactly as today.

contentOutlineOf walks all pixels of the picture in a double loop. It skips a pixel whose top byte is zero, and for any other pixel it updates eight running bounds: left, right, top, bottom, and the least and most of x + y and x - y over the pixel's corners. So the bounds work grows with the number of pixels that show. For a round picture that is most of the area, although only its rim can decide the result.

The waste follows from how the bounds are built. Within one row y is fixed, so x, x + y and x - y - 1 are all smallest at the leftmost pixel that shows, while x + 1, x + y + 2 and x + 1 - y are all largest at the rightmost one. top and bottom only need to know that the row shows something. Any pixel between the two ends therefore makes eight comparisons that cannot change a value. This holds whether or not the row has gaps, because a gap does not move its ends.

AlphaBox::addRow already works on this principle. It ORs the whole row together to dismiss a transparent one in a simple pass, then walks in from the left to the first pixel with alpha and in from the right to the last, and updates left and right from those two columns. The outline needs precisely that answer for each row, plus the row number. Having one function find the ends well while the other visits everything is the awkwardness I want to remove.

I therefore move the row search out of addRow into a helper in the anonymous namespace, shownSpanOf. It takes a row of bytes, a width and an alpha mask, and returns an optional ShownSpan holding the first and last shown columns, both inclusive. An empty optional means a row that is transparent all along. That suits both callers, since each has nothing to do for such a row, and it avoids a sentinel column that somebody could mistake for a real one.

The alternative is to leave addRow alone and let contentOutlineOf gather its box through an AlphaBox. That does not work, because the box merges the rows and forgets where each row begins and ends, and the diagonal bounds depend on exactly that. Another alternative is to write the two inward walks a second time inside contentOutlineOf. It would be shorter today, but it would leave two copies of the same search, including the remark about why transparent rows are tested first. Sharing the per-row step is the level at which the two functions really agree.

The two callers describe their pixels differently. addRow receives bytes and a mask, because the position of the alpha byte depends on the pixel format. contentOutlineOf receives 32-bit ARGB words and tests them with a shift by 24. I keep the byte form for the helper and give the outline a constant, kArgbAlphaMask, equal to 0xFF000000. A word masked with it is zero exactly when the word shifted right by 24 is zero, so the same pixels count as shown. Viewing the words as bytes is allowed, and the memcpy in pixelAt restores each word in native byte order, so the mask applies on any platform.

The off-by-one details matter here. The current code writes the right edge of a pixel as x + 1 and its farthest corner sum as x + y + 2. I name the row's edges from and to, where to is the last shown column plus one. Then right takes to, mostSum takes to + y + 1, and mostDifference takes to - y. On the other side leastSum takes from + y and leastDifference takes from - y - 1. Substituting the columns back gives the present expressions term for term.

Take row 5 of a 32-pixel-wide picture with columns 10 to 21 shown. Today those 12 pixels cause 96 min and max calls, and the row ends up offering 15 as its least sum, 28 as its most sum, 4 as its least difference and 17 as its most difference. With the span, from is 10 and to is 22, so eight calls offer 10 + 5 = 15, 22 + 5 + 1 = 28, 10 - 5 - 1 = 4 and 22 - 5 = 17. The values are equal, and the number of calls no longer depends on how wide the shown part is.

A row with a hole behaves the same way. If row 0 shows only columns 3 and 9, the present loop reaches a least sum of 3, a most sum of 11, a least difference of 2 and a most difference of 10. The span is 3 to 9, so to is 10, and the formulas give 3, 11, 2 and 10 again. If the row is transparent, shownSpanOf returns nothing and the loop continues without touching a bound. A picture with no shown pixel therefore still leaves left at width and right at 0, and the existing left >= right check returns std::nullopt as before.

The saving has limits. The OR pass still reads each pixel of each row, so the scan remains proportional to the picture's area in memory traffic. What goes away is the branch and the eight updates for each shown pixel. They are replaced by one OR per pixel, which a compiler can probably vectorise, plus the walks over the transparent margins. Stopping the first pass early might save more on opaque rows, but it would complicate the loop that makes transparent rows cheap, so I leave that pass as it is.

For addRow nothing observable changes. The order of work is the same: return early on a transparent row, then update left and right, then top and bottom. With width 8 and alpha only in columns 2 and 5, it finds 2 and 5 today and gets the same two numbers from the span. Both inward walks are safe because they start only after the OR pass has proved that some pixel has a bit under alphaMask, so each must stop inside the row. A decoder feeds addRow one row at a time, and its signature and its meaning stay put.

No caller has to be adapted. The texture code passes its held pixels and stored size to contentOutlineOf, and the signature there is untouched too. The bounds are integers and come out identical, so whatever is computed from them afterwards receives the same input. The helper, the struct and the constant stay in the anonymous namespace, so nothing new reaches the header.

The existing tests on outlines and trimmed areas should hold unchanged, and they are the main safeguard. If I add cases, the useful ones compare the outline with a plain per-pixel computation of the eight bounds. They should cover a row with a hole, a row with a single shown pixel, shown pixels in the first and last columns, and transparent rows between shown ones. A pixel with alpha 1 deserves a case as well, because it must still count as shown under the mask.

@@ -15,6 +15,9 @@
 // drawing to be worth its changed geometry.
 constexpr long long kKeptShareNumerator = 3;
 constexpr long long kKeptShareDenominator = 4;
+
+// Picks the alpha, the top byte, from an ARGB pixel read as one word.
+constexpr std::uint32_t kArgbAlphaMask = 0xFF000000u;
 
 // A convex polygon's corners, cut by the half-plane a x + b y <= c.
 std::vector<std::array<double, 2>> cutBy(const std::vector<std::array<double, 2>>& corners, double a,
@@ -34,6 +37,33 @@
     return kept;
 }
 
+// The columns of the first and the last pixel of a row whose alpha is not zero, both included.
+struct ShownSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A pixel of four bytes read as one word, whatever the alignment of its row.
+std::uint32_t pixelAt(const std::uint8_t* row, int x) {
+    std::uint32_t value;
+    std::memcpy(&value, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof value);
+    return value;
+}
+
+// The span of a row of `width` pixels, alphaMask picking the alpha of each; nothing for a row
+// transparent all along.
+std::optional<ShownSpan> shownSpanOf(const std::uint8_t* row, int width, std::uint32_t alphaMask) {
+    // Most rows of a dot picture are transparent all along: one pass that the compiler can
+    // vectorise tells them apart before any pixel is looked for.
+    std::uint32_t any = 0;
+    for (int x = 0; x < width; ++x) any |= pixelAt(row, x);
+    if ((any & alphaMask) == 0) return std::nullopt;
+    ShownSpan span{0, width - 1};
+    while ((pixelAt(row, span.first) & alphaMask) == 0) ++span.first;
+    while ((pixelAt(row, span.last) & alphaMask) == 0) --span.last;
+    return span;
+}
+
 }  // namespace
 
 std::optional<ContentOutline> contentOutlineOf(const std::uint32_t* argb, int width, int height) {
@@ -42,18 +72,23 @@
     // and most.
     int left = width, right = 0, top = height, bottom = 0;
     int leastSum = width + height, mostSum = 0, leastDifference = width, mostDifference = -height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if ((argb[static_cast<std::size_t>(y) * width + x] >> 24) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-            leastSum = std::min(leastSum, x + y);
-            mostSum = std::max(mostSum, x + y + 2);
-            leastDifference = std::min(leastDifference, x - y - 1);
-            mostDifference = std::max(mostDifference, x + 1 - y);
-        }
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* pixels = argb + static_cast<std::size_t>(y) * width;
+        const std::optional<ShownSpan> span =
+            shownSpanOf(reinterpret_cast<const std::uint8_t*>(pixels), width, kArgbAlphaMask);
+        if (!span) continue;
+        // Along a row only x changes, so no pixel between the row's two ends reaches further than
+        // they do.
+        const int from = span->first, to = span->last + 1;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+        leastSum = std::min(leastSum, from + y);
+        mostSum = std::max(mostSum, to + y + 1);
+        leastDifference = std::min(leastDifference, from - y - 1);
+        mostDifference = std::max(mostDifference, to - y);
+    }
     if (left >= right) return std::nullopt;
     const bool cutsACorner = leastSum > left + top || mostSum < right + bottom ||
                              leastDifference > left - bottom || mostDifference < right - top;
@@ -75,22 +110,10 @@
 }
 
 void AlphaBox::addRow(int y, const std::uint8_t* row, int width, std::uint32_t alphaMask) {
-    const auto pixel = [row](int x) {
-        std::uint32_t value;
-        std::memcpy(&value, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof value);
-        return value;
-    };
-    // Most rows of a dot picture are transparent all along: one pass that the compiler can
-    // vectorise tells them apart before any pixel is looked for.
-    std::uint32_t any = 0;
-    for (int x = 0; x < width; ++x) any |= pixel(x);
-    if ((any & alphaMask) == 0) return;
-    int first = 0;
-    while ((pixel(first) & alphaMask) == 0) ++first;
-    int last = width - 1;
-    while ((pixel(last) & alphaMask) == 0) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
+    const std::optional<ShownSpan> span = shownSpanOf(row, width, alphaMask);
+    if (!span) return;
+    left = std::min(left, span->first);
+    right = std::max(right, span->last);
     if (top < 0) top = y;
     bottom = y;
 }
